The device file tests repeat the same mechanics around their checks. Opening a buffer over a byte array is written out in two tests, and four readings that may be refused each have their own try/catch, with the assertions spread between the try and the catch. In the table test, the comparison of the refused line is even written differently for the two readings. Please remove this repetition, so that each test shows its input and what it expects. The inputs, limits and expected results must stay as they are, and a file wrongly accepted must still fail its test.

These tests check two things: which rows a device file yields, and how a bad file is refused. The checks themselves are short, but the code around them is not. Each reading that may be refused has its own try/catch, and each in-memory reading through a `QIODevice` sets up its own `QBuffer`. I want to move both mechanisms out of the test bodies without changing what is verified.

The table test shows the problem best. It reads every case twice, once through `ReadDeviceFile` and once through `ParseDeviceFile` with `MergeDeviceRows`. The first reading sets an `int refused` to 0, overwrites it in the catch and compares it with `errorLine` afterwards. The second reading has no such variable: it compares `errorLine` with 0 at the end of the try and compares `e.line()` with `errorLine` in the catch. Both forms express the same rule, but a reader has to work that out from two different control flows.

Take a file of `A,1`, `B,abc` and `C,3` with the comma chosen and an `errorLine` of 2. The quantity on the second line is not a number, so both readings throw a `DeviceFileError` whose `line()` is 2. Today the first reading stores 2 in `refused` and compares it later, while the second skips its comparison with 0 and runs the one in the catch. In the new form each reading gives an optional holding the error, and each is checked by comparing the line of that error, 2, with `errorLine`, 2.

Now take `X001,12`, which is accepted and has an `errorLine` of 0. Today `refused` keeps its initial 0, and the second reading reaches the comparison of `errorLine` with 0 inside the try. In the new form both optionals are empty, an empty optional counts as 0, and both comparisons are 0 against 0. If the whole-text reading wrongly accepted the earlier file, its optional would be empty and the comparison would be 0 against 2, so that failure is still caught.

For the try/catch I choose a small function template, `refusal`, which runs a callable, catches one exception type and returns a copy of the exception, or `std::nullopt` when nothing was thrown. Returning the exception itself is better than returning only a line number, because the tests also look at `message()`. `DeviceFileError` carries just an `int` and a `QString` on top of `std::runtime_error`, so copying it is straightforward. The only new include this needs is `<optional>`.

The exception type has to be a template parameter. The first part of the large-file test catches `DeviceLimitError`, not its base class `DeviceFileError`, and that difference is part of the check: a plain parse error there must not count as the barcode limit. If `refusal` always caught the base class, the test would become weaker. With the type given at the call, any other exception leaves the helper and makes the test fail, as it does with the present catch clauses.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it would check the type. It does not hand the exception back, though, so the line and message would still need a catch somewhere. It also does not suit the table, where one loop body handles accepted and refused files alike. A macro of our own could hide the try/catch as well, but an ordinary function template is easier to read and to debug.

The second helper, `readBuffer`, takes its `QByteArray` by value, opens a `QBuffer` on it and returns the result of `ReadDeviceFile`. The table test already makes a copy by hand, because the case is const and `QBuffer` wants an array it may change. The by-value parameter is that copy, and it outlives the buffer because it is constructed first. The GBK test needs the number of records, which it expects to be 2, so the helper passes the return value on. That test can then declare its own `bytes` const, since it only reads them afterwards.

I keep the limit of 1000 barcodes as a literal inside `readBuffer`, because both in-memory readings pass exactly that number. The large-file test does not go through this helper: it reads from a `GeneratedFile`, and there the 1000 belongs to what is being tested, next to the expectation that the refusal names line 1000. Hiding that number behind a shared name would make the test harder to follow.

In the large-file test, `many` starts with one old row in `rows`, so 999 new barcodes fill the thousand and line 1000 is the first with one too many. Today the catch compares `e.line()` with 1000, and `ADD_FAILURE` covers the case where nothing is thrown. In the new form `tooMany` holds the `DeviceLimitError`, an assertion confirms that it is there, and `tooMany->line()` is compared with the same 1000. The reading of `repeated` follows the same pattern and still looks for the 8 MB message.

There is one difference when something goes wrong. `ADD_FAILURE` records a failure and lets the test continue, while `ASSERT_TRUE` on the optional ends the test function. I accept that here, because dereferencing an empty optional would be undefined behaviour, and a wrongly accepted file of 128 MB is already a clear failure. When the refusals come as expected, the later checks of `served()` and of the single remaining row run as before.

There is a limit to using 0 for "not refused". The contract of `ReadDeviceFile` names line 0 for a file beyond the size bound, so in the table test such a refusal would give the same number as an accepted file. This is already so today, and for an `errorLine` of 0 the size comparisons follow anyway. I leave that convention alone, because the point here is to state the existing checks once and in one form. No new case is needed: the existing accepted and refused files exercise both outcomes of `refusal`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,28 @@
 
 const DeviceSeparator Comma = DeviceSeparator::Comma;
 const DeviceSeparator Tab = DeviceSeparator::Tab;
+
+// Reads the bytes through a device, with room for 1000 barcodes, and returns the number of records.
+// QBuffer needs an array that it may change, so the bytes are taken as a copy that outlives it.
+int readBuffer(QByteArray bytes, DeviceSeparator sep, std::vector<DeviceRow> &rows)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return inventory::ReadDeviceFile(in, sep, rows, 1000);
+}
+
+// Runs one reading and gives the error that refused the file, or nothing when the file was taken.
+// An exception that is not an Error passes through and fails the test.
+template <typename Error, typename Read>
+std::optional<Error> refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Every case is read twice, once from a device in blocks and once as a whole text, and the two
 // must agree on the rows or on the refused line.
@@ -118,31 +141,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DeviceRow> rows;
-        // Stays 0 when nothing is thrown, the same value that errorLine has for a file that is
-        // taken.
-        int refused = 0;
-        try {
-            // QBuffer needs an array that it may change, and the case is const, so it gets a copy
-            // that outlives the buffer.
-            QByteArray bytes = c.bytes;
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            inventory::ReadDeviceFile(in, c.sep, rows, 1000);
-        } catch (const DeviceFileError &e) {
-            refused = e.line();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.errorHas))) << e.message().toStdString();
+        const auto refused = refusal<DeviceFileError>([&] { readBuffer(c.bytes, c.sep, rows); });
+        // 0 when nothing was thrown, the same value that errorLine has for a file that is taken.
+        EXPECT_EQ(refused ? refused->line() : 0, c.errorLine);
+        if (refused) {
+            EXPECT_TRUE(refused->message().contains(QString::fromUtf8(c.errorHas)))
+                << refused->message().toStdString();
         }
-        EXPECT_EQ(refused, c.errorLine);
         // The whole-text reading agrees: the same rows, or the same line refused.
         std::vector<DeviceRow> whole;
-        try {
-            inventory::MergeDeviceRows(whole, inventory::ParseDeviceFile(c.bytes, c.sep));
-            // Reached only when the parsing did not throw, so a case that should have been refused
-            // fails here.
-            EXPECT_EQ(c.errorLine, 0) << "the whole-text reading took the file";
-        } catch (const DeviceFileError &e) {
-            EXPECT_EQ(e.line(), c.errorLine);
-        }
+        const auto wholeRefused = refusal<DeviceFileError>(
+            [&] { inventory::MergeDeviceRows(whole, inventory::ParseDeviceFile(c.bytes, c.sep)); });
+        EXPECT_EQ(wholeRefused ? wholeRefused->line() : 0, c.errorLine) << "the whole-text reading";
         if (c.errorLine != 0)
             continue;
         // The sizes are asserted before the loops, which index both lists with the same counter.
@@ -169,11 +179,9 @@
 {
     // The first line is valid UTF-8, the second only GBK: the file is GBK, as a reading of the
     // whole text decides.
-    QByteArray bytes = u8("条码甲,2\n") + gbk("条码乙,4");
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = u8("条码甲,2\n") + gbk("条码乙,4");
     std::vector<DeviceRow> rows;
-    EXPECT_EQ(inventory::ReadDeviceFile(in, Comma, rows, 1000), 2);
+    EXPECT_EQ(readBuffer(bytes, Comma, rows), 2);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].barcode, inventory::ParseDeviceFile(bytes, Comma)[0].barcode);
     EXPECT_NE(rows[0].barcode, QStringLiteral("条码甲"));
@@ -259,25 +267,21 @@
     // 128 MB of distinct barcodes: refused at the 1001st barcode, after a few kilobytes.
     GeneratedFile many(128ll << 20, 1 << 30);
     std::vector<DeviceRow> rows{{1, QStringLiteral("OLD"), db::Decimal4::fromInt(1)}};
-    try {
-        inventory::ReadDeviceFile(many, Comma, rows, 1000);
-        ADD_FAILURE() << "read";
-    } catch (const inventory::DeviceLimitError &e) {
-        EXPECT_EQ(e.line(), 1000) << "the old row and 999 new ones fill the thousand";
-        EXPECT_TRUE(e.message().contains("超过了单次导入最多1000条的限制")) << e.message().toStdString();
-    }
+    const auto tooMany = refusal<inventory::DeviceLimitError>(
+        [&] { inventory::ReadDeviceFile(many, Comma, rows, 1000); });
+    ASSERT_TRUE(tooMany.has_value()) << "read";
+    EXPECT_EQ(tooMany->line(), 1000) << "the old row and 999 new ones fill the thousand";
+    EXPECT_TRUE(tooMany->message().contains("超过了单次导入最多1000条的限制")) << tooMany->message().toStdString();
     // The first thousand lines are under 7 KB; the bound leaves room for whole blocks read ahead.
     EXPECT_LT(many.served(), 256 * 1024);
     EXPECT_EQ(rows.size(), 1u) << "nothing of a refused file is kept";
 
     // 128 MB of the same ten barcodes: refused by size after its first megabytes.
     GeneratedFile repeated(128ll << 20, 10);
-    try {
-        inventory::ReadDeviceFile(repeated, Comma, rows, 1000);
-        ADD_FAILURE() << "read";
-    } catch (const DeviceFileError &e) {
-        EXPECT_TRUE(e.message().contains("文件超过8 MB")) << e.message().toStdString();
-    }
+    const auto tooBig = refusal<DeviceFileError>(
+        [&] { inventory::ReadDeviceFile(repeated, Comma, rows, 1000); });
+    ASSERT_TRUE(tooBig.has_value()) << "read";
+    EXPECT_TRUE(tooBig->message().contains("文件超过8 MB")) << tooBig->message().toStdString();
     // The reading may go past the size limit by 64 KB at most.
     EXPECT_LE(repeated.served(), inventory::kMaxDeviceFileBytes + 64 * 1024);
     // Ten barcodes had been read when the file was refused, and none of them may have reached the
